In the travelling salesman example, whether a map is one-way is stated twice: once in the spec's direction and once as a true/false argument to roadMap. Nothing keeps the two in agreement. State it once per map, with the example's output unchanged.

Today exampleTsp prepares both specs itself. A loop sets linkWeight, reqLinkIndex and nodeHint on each, directedSpec then gets ZT_DIRECTED_AT_TAIL, and roadMap receives a separate bool named oneWay. The direction and the bool describe the same fact, but only the values and the order of these statements keep them consistent. A bare true or false at the call also says little about what it selects.

The mismatch would be quiet. Suppose someone passes true with a spec that is still undirected. roadMap would then offer all 56 ordered pairs to an undirected graph. Parallel links are refused by default, and a refused link comes back as the existing one with status -1, so the map would probably end up with 28 links and the wrong lengths for a street plan. I want the direction passed to roadMap to set the spec's field and also select the link pattern. The three shared settings can move there too, because they must be in place before ctx.graph.create runs and both maps need the same values. That makes the loop over the two specs unnecessary.

A smaller alternative is for roadMap to read spec->direction and drop the bool. That would leave the undirected map relying on the spec's default direction and would keep the set-up split between two functions. Passing the direction makes both cases explicit at the call. The undirected spec now has ZT_UNDIRECTED assigned, which should match its default, since that value is 0 and the map is already treated as undirected.

For the road map, the call with false becomes one with ZT_UNDIRECTED: oneWay is still false and the map still has 28 links. For the street plan, true becomes ZT_DIRECTED_AT_TAIL: oneWay is still true and there are still 56 links. The null check on both specs stays ahead of the calls, so roadMap can write to the spec safely. The comment that mentions the loop has to name roadMap instead. A test should pin the link counts of 28 and 56 and the unchanged printed tours.

@@ -49,7 +49,13 @@
 
 // The undirected map adds each pair a < b once (28 links); the one-way plan adds every ordered
 // pair (56 links).
-Graph *roadMap(Context &ctx, GraphSpec *spec, bool oneWay) {
+// direction goes into the spec and also picks between the two, so they cannot disagree.
+Graph *roadMap(Context &ctx, GraphSpec *spec, int32_t direction) {
+    const bool oneWay = direction != ZT_UNDIRECTED;
+    spec->direction = direction;
+    spec->linkWeight = 1;
+    spec->reqLinkIndex = 1;  // tours are read by link creation index
+    spec->nodeHint = kTowns;
     uint32_t status = 0;
     Graph *graph = ctx.graph.create(spec, kTowns, &status);
     if (graph == nullptr) return nullptr;
@@ -74,7 +80,7 @@
     const GraphApi &g = ctx.graph;
     uint32_t status = 0;
     GraphSpec *spec = g.specCreate(graphEnvironment(ctx), &status);
-    // A second spec is needed because the two maps differ in direction; the loop below gives both
+    // A second spec is needed because the two maps differ in direction; roadMap gives both
     // the same other settings.
     GraphSpec *directedSpec = g.specCreate(graphEnvironment(ctx), &status);
     Instance *inst = createInstance(ctx, ZT_KIND_TSP);
@@ -84,14 +90,8 @@
     // If either spec failed, neither map is built and both solves are skipped; cleanup checks each
     // pointer on its own.
     if (spec != nullptr && directedSpec != nullptr) {
-        for (GraphSpec *s : {spec, directedSpec}) {
-            s->linkWeight = 1;
-            s->reqLinkIndex = 1;  // tours are read by link creation index
-            s->nodeHint = kTowns;
-        }
-        directedSpec->direction = ZT_DIRECTED_AT_TAIL;
-        roads = roadMap(ctx, spec, false);
-        streets = roadMap(ctx, directedSpec, true);
+        roads = roadMap(ctx, spec, ZT_UNDIRECTED);
+        streets = roadMap(ctx, directedSpec, ZT_DIRECTED_AT_TAIL);
     }
     if (inst != nullptr && roads != nullptr) {
         if (ctx.slots().solve(inst, roads) == ZT_OK)
